When the Terminal's consultation of a day's work reports has nothing to show, the operator is not told why. A day without reports opens an empty list that does not mention the date, and a station without process centres offers an empty list to choose from. A typed operator code that could never be valid gets the same words as a well-formed but unknown one. If the database fails while the reports are read, the message does not say whose reports or which day. Each of these situations should be explained clearly, so that the operator knows what to correct.

The consultation asks for a date, then for a process centre or an operator, and then shows the matching reports in the list dialog. When everything exists, this works well. The trouble is in the outcomes where nothing useful can be shown, because the present code either says nothing or says something too general to act on.

The clearest case is a day without reports. Both branches pass the result of `FilasPartesDia`, joined with line breaks, straight to `MantenimientoLista`. If there are no rows, the joined text is empty and the dialog opens with no rows. Its title names the operator or the centre but not the date. An operator who mistyped the date sees the same screen as one who did no work that day.

Take operator 12 and the date typed as "05/03/24". Under the present lines, a day without reports opens a list titled "Partes del operario: 12" with nothing in it. Under the new lines no list opens, and an information message says "No hay partes del operario 12 del día 05/03/2024." The date appears as the program understood it, so a wrong day, month or year is visible at once.

I put that decision in one helper, `mostrarPartes`, which reads the rows, tells the operator when there are none, and otherwise opens the list. The two branches differ only in the column, the value and the title, so checking for emptiness in each would repeat the same block and let the two messages drift apart. The check does not belong inside `FilasPartesDia` either: it is a public function that returns rows, and a caller that only wants the rows should not have a message box opened for it.

The title has to stay exactly as it is for lists that do have rows. `sujetoPartes` gives "del operario" or "del centro de proceso" from the column, and `mostrarPartes` builds "Partes del operario: 12" or "Partes del centro de proceso: " followed by the code. The operator's number now passes through a `QVariant` and `toString()` instead of `QString::number`, which gives the same digits for an `int`.

I use `MensajeInformacion` for the empty day because nothing is wrong: the question was answered, and the answer is that there are none. A station without process centres is different. There the operator cannot continue along that branch at all until someone defines a centre, so a warning through `MensajeAviso` fits better.

For the centres, the present code builds the list's lines from the query's rows without checking whether there are any. With no rows, the operator gets an empty picker that can only be closed. The new check comes right after the read, says "No hay centros de proceso definidos." and ends the consultation. A failed read is a separate matter: `ConsultaTerminal` throws in that case, so the new check is reached only when the database has answered, and the message cannot mistake a failure for an empty table.

The operator prompt has a different weakness. `CodigoEnteroSQL` refuses a text that is not made of digits, has more than 5 of them, or is above 32767, and `ExisteOperario` then looks up the rest. Both refusals lead to "¡El operario no está definido!". For a well-formed code that is the truth, but for "12a" or "40000" it suggests that a record is missing, when in fact no such code can exist.

I separate the two refusals. With "40000" the present lines warn "¡El operario no está definido!" and ask again. The new lines warn "¡El operario no está definido! El código se escribe solo con cifras, hasta 5, y no pasa de 32767." and ask again too. I keep the familiar sentence at the start, since it is still true and operators know it, and add the rule after it. A code such as "123" that passes the check but belongs to nobody gets exactly the words it gets today.

The limits 32767 and 5 are now needed both by the check and by the text, so I name them `kMaximoOperario` and `kCifrasOperario` next to the other constants. Writing them a second time inside the message would allow the explanation to contradict the check after a later change. I do not repeat the typed text in the warning, because a misread scan could put a long or unprintable string in the box.

The last gap is the failed read of the reports. `FilasPartesDia` gives `ConsultaTerminal` the consequence "no se han podido leer los partes", and the Terminal places that after its words for the kind of failure. With a lost server the operator therefore reads "Sin conexión con la base de datos: " followed by a phrase that names neither the day nor the person. The consequence also goes to the error log, where that detail is just as useful to whoever reads it.

The new consequence is "no se han podido leer los partes del operario 12 del día 05/03/2024", or the same with the centre and its code. It still begins with the present words, so anything that looks for that phrase finds it. `descripcionPartes` supplies the description for both this text and the empty-day message, so the two name the same thing in the same way. `FilasPartesDia` knows the column, the value and the date already, so its signature stays untouched.

I leave the exception alone. The consultation runs inside `EjecutarAccion`, which ends the action and shows a `FalloBaseDatosTerminal` once, so catching it here would risk a second message or a failure that looks like an empty day. For the same reason `mostrarPartes` has no handler: a throw from `FilasPartesDia` leaves before the emptiness test, and "No hay partes" is said only after a successful read.

Tests should pin down a day with no reports for an operator and for a centre, checking the message text with its four-digit year and that no list opens. They should also check that a day with reports still opens the list under the same title, and that an empty centre table warns and ends. For the prompt, "12a", "40000" and a six-digit code should bring the longer warning and then another prompt, while a well-formed unknown code keeps the short one. Finally, a failed read should give a consequence that names the subject and the day. In silent mode these messages are collected instead of shown, so the new paths add no box there.

@@ -17,6 +17,10 @@
 
 const QString kSi = QStringLiteral("SI");
 const QString kNo = QStringLiteral("NO");
+
+// What an operator's code may be: its highest value and its digits at most.
+constexpr qint64 kMaximoOperario = 32767;
+constexpr int kCifrasOperario = 5;
 
 // The reports with their order and centre when those exist: a stop or a report on a centre alone
 // has no order, and a report outlives an order or a centre that is removed, so both joins are
@@ -63,6 +67,37 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// Whose reports the condition on Columna selects, in the words of the titles and messages.
+QString sujetoPartes(const QString &Columna)
+{
+    return Columna == QLatin1String("CodigoOperario") ? QStringLiteral("del operario")
+                                                      : QStringLiteral("del centro de proceso");
+}
+
+// The reports asked for, as the messages name them: "partes del operario 12 del día 05/03/2024".
+QString descripcionPartes(const QString &Columna, const QVariant &Valor, plat::DateTime Dia)
+{
+    return QStringLiteral("partes ") + sujetoPartes(Columna) + u' ' + Valor.toString() +
+           QStringLiteral(" del día ") + plat::regional::dateToStr(Dia);
+}
+
+// Shows the reports of the day Dia whose column Columna holds Valor. A day without any is told
+// in a message that names the date as it was understood: an empty list would not let the
+// operator tell a day without work from a mistyped date. A failed read throws, so it is never
+// told as a day without reports.
+void mostrarPartes(const QString &Columna, const QVariant &Valor, plat::DateTime Dia)
+{
+    const QStringList lineas = FilasPartesDia(Columna, Valor, Dia);
+    if (lineas.isEmpty()) {
+        MensajeInformacion(QStringLiteral("No hay ") + descripcionPartes(Columna, Valor, Dia) +
+                           u'.');
+        return;
+    }
+    MantenimientoLista(parametrosLista(QStringLiteral("Partes ") + sujetoPartes(Columna) +
+                                       QStringLiteral(": ") + Valor.toString()),
+                       lineas.join(QStringLiteral("\r\n")));
+}
+
 // The operator asked again and again until one is accepted; an empty or cancelled answer, or
 // "000", ends the consultation (nullopt).
 std::optional<int> pedirOperario(TfZULTPRIN &t)
@@ -73,8 +108,18 @@
         codigo = codigo.trimmed();
         if (codigo.isEmpty() || codigo.toUpper() == QLatin1String("000"))
             return std::nullopt;
-        const std::optional<qint64> numero = CodigoEnteroSQL(codigo, 32767, 5);
-        if (numero && t.ExisteOperario(codigo))
+        const std::optional<qint64> numero =
+            CodigoEnteroSQL(codigo, kMaximoOperario, kCifrasOperario);
+        // A text that can be nobody's code is answered with what a code looks like; a
+        // well-formed code is looked up.
+        if (!numero) {
+            MensajeAviso(QStringLiteral("¡El operario no está definido! El código se escribe solo "
+                                        "con cifras, hasta %1, y no pasa de %2.")
+                             .arg(kCifrasOperario)
+                             .arg(kMaximoOperario));
+            continue;
+        }
+        if (t.ExisteOperario(codigo))
             return int(*numero);
         MensajeAviso(QStringLiteral("¡El operario no está definido!"));
     }
@@ -95,6 +140,11 @@
         const plat::sql::Result centros = ConsultaTerminal(
             QStringLiteral("SELECT DISTINCT Codigo, Descripcion FROM PROCESO ORDER BY 1"), {},
             QStringLiteral("no se ha podido leer la lista de centros de proceso"));
+        // Without centres there is nothing to pick: said, rather than shown as an empty list.
+        if (centros.rowCount() == 0) {
+            MensajeAviso(QStringLiteral("No hay centros de proceso definidos."));
+            return;
+        }
         QStringList lineas;
         for (int f = 0; f < centros.rowCount(); ++f)
             lineas.append(textoCelda(centros.value(f, 0), false) + u'|' +
@@ -110,19 +160,13 @@
         if (elegida.isEmpty())
             return;
         t.CodigoProceso = TextoFilaAValor(elegida.section(u'|', 0, 0));
-        MantenimientoLista(
-            parametrosLista(QStringLiteral("Partes del centro de proceso: ") + t.CodigoProceso),
-            FilasPartesDia(QStringLiteral("CodigoProceso"), t.CodigoProceso, dia)
-                .join(QStringLiteral("\r\n")));
+        mostrarPartes(QStringLiteral("CodigoProceso"), t.CodigoProceso, dia);
         return;
     }
     const std::optional<int> operario = pedirOperario(t);
     if (!operario)
         return;
-    MantenimientoLista(
-        parametrosLista(QStringLiteral("Partes del operario: ") + QString::number(*operario)),
-        FilasPartesDia(QStringLiteral("CodigoOperario"), *operario, dia)
-            .join(QStringLiteral("\r\n")));
+    mostrarPartes(QStringLiteral("CodigoOperario"), *operario, dia);
 }
 
 } // namespace consulta_partes
@@ -135,7 +179,8 @@
         return {};
     const plat::sql::Result filas =
         ConsultaTerminal(sentenciaPartes(Columna), {Valor, QVariant::fromValue(Fecha.datePart())},
-                         QStringLiteral("no se han podido leer los partes"));
+                         QStringLiteral("no se han podido leer los ") +
+                             descripcionPartes(Columna, Valor, Fecha));
     QStringList lineas;
     for (int f = 0; f < filas.rowCount(); ++f) {
         QStringList campos;
